The live audit line test says the same things twice. The wait for HUD boxes on the screen is written out in full for the six-player hand and again for the five-player hand. The two copies have drifted: the second does not show live tracking's standard error when it fails. The broken-down local time is also worked out in two places.

State each of these once. Both waits should keep their 30 seconds, require the box count together with the matching message in the live output, and report the box count and both output streams on failure. The existing checks must stay.

The test waits twice for the screen to show a certain number of HUD boxes. Each time it calls `PumpUntil` with a lambda that assigns `BoxesOnScreen()` to an outer `boxes` variable and compares its size with 6 or with 5. It then asserts on a separate boolean, `six` or `five`, with a hand-built failure message. The two blocks have the same shape and the same 30.0 second limit, so a change to how the test waits has to be made in both.

The copies already differ in a way that looks accidental. The `six` assertion prints the box count, `Out("live")` and `Err("live")`, while the `five` assertion prints only the count and `Out("live")`. If live tracking complains on standard error after the second audit line, that complaint is missing from the very failure it would explain. Nothing about the second hand makes standard error less useful there.

The other repetition is smaller. `MonthsBackTo2019` and `AppendAuditLine` each call `std::time`, zero a `std::tm` and fill it with `localtime_r`. One needs the year and month for the cache setting, the other needs the date for the audit file name. Both want the current local time, so a small free function `LocalNow` that returns the `std::tm` by value serves them both. It belongs in the anonymous namespace just above `MonthsBackTo2019`, where the fixture can call it too.

For the waits I want a fixture member that returns `::testing::AssertionResult`, which I call `BoxesAppear`. A helper returning a plain `bool` would leave each caller to build its own message, and that is how the two messages came to differ. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, so the test body would carry on after a failed wait. With an `AssertionResult`, the caller still writes `ASSERT_TRUE`, the body still stops at the right line, and the message is composed in one place.

The two conditions are not quite identical. The second wait also requires `SendHide: nHud=` in the live output, whereas the first looks at the box count alone. I make the expected message a parameter and pass `SendHud: nHud=` for the first hand. This adds a condition to the first wait, but it cannot fail a run that passes today, because the next statement already expects exactly 6 occurrences of that text. At most the wait goes on a moment longer if the boxes are drawn before the first such line can be read from the file.

I considered letting the helper wait for the full number of messages as well, but I leave that out. The `EXPECT_EQ` checks on `Count` say exactly how many messages are expected, 6 for `SendHud: nHud=` and 1 for `SendHide: nHud=`, and they should remain the place where a surplus or a shortfall is reported. The helper only establishes that the screen has reached the expected state and that the message has started to appear.

Take the second hand, with the player of seat 5 gone, and suppose his box is never removed. Under the present lines the lambda sees 6 boxes until the 30 seconds run out, `five` is false, and the message is `6 boxes` followed by standard output only. With `BoxesAppear(5, "SendHide: nHud=")` the same 6 boxes lead to the same failed assertion after the same 30 seconds, and the message is `6 boxes` followed by standard output and then standard error. In a good run both forms finish as soon as 5 boxes and the message are there together.

For the time helper, take 14 March 2025. `tm_year` is 125 and `tm_mon` is 2, so `MonthsBackTo2019` gives (125 + 1900 - 2019) * 12 + 2 + 1, which is 75, and `AppendAuditLine` formats `audit/audit.20250314.dat`. Both results are the same when the `std::tm` comes from `LocalNow`. Each call still reads the clock afresh, so a run that crosses midnight behaves as it does now: a line appended after midnight goes to the new day's file.

Once the waits go through the helper, the outer `boxes` variable has no role until the saved picture is examined near the end. There it can become a `const` local, initialised directly from `FindBoxes(image)`, which makes it clear that those boxes come from the picture and not from an earlier look at the screen. `BoxesOnScreen` would have a single caller left, so I fold its one expression into the helper, which still grabs the primary screen afresh on every poll.

No new test case is needed, since this is the test itself and its expectations are what must hold. What matters is that the counts of 6 and 5 boxes, both message counts and the 30 second limits survive unchanged. The order inside the condition should survive too: the box count is compared first, so the live output is read from disk only when the count matches, as the second wait already does.

@@ -109,13 +109,20 @@
     return line + "\r\n";
 }
 
+// The local time now, by which the client also dates its audit files.
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 // Months from the first day of this month back to before the corpus hands
 // (October 2019), so that the HUD counts all of them.
 int MonthsBackTo2019()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     return (local.tm_year + 1900 - 2019) * 12 + local.tm_mon + 1;
 }
 
@@ -215,9 +222,7 @@
     // One write, as the client appends a line.
     void AppendAuditLine(const std::string& line)
     {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm local = LocalNow();
         char name[32];
         std::strftime(name, sizeof name, "audit/audit.%Y%m%d.dat", &local);
         const std::string path = m_home.File(name);
@@ -236,10 +241,23 @@
         return n;
     }
 
-    // The boxes on the screen now, as the X server shows it.
-    static std::vector<QRect> BoxesOnScreen()
-    {
-        return FindBoxes(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+    // Waits until the screen, as the X server shows it, has `count` boxes and
+    // the output of live tracking holds `message`; a failure tells the boxes
+    // last seen and what live tracking wrote.
+    ::testing::AssertionResult BoxesAppear(size_t count, const std::string& message) const
+    {
+        std::vector<QRect> boxes;
+        const bool appeared = PumpUntil(
+            [&] {
+                boxes = FindBoxes(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+                return boxes.size() == count && Out("live").find(message) != std::string::npos;
+            },
+            {}, 30.0);
+        if (appeared) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << boxes.size() << " boxes\n" << Out("live") << Err("live");
     }
 
     vxtest::CPgTestServer m_server;
@@ -293,14 +311,7 @@
 
     // A hand begins: six seated players, six boxes.
     AppendAuditLine(AuditLine("204330104001", seats));
-    std::vector<QRect> boxes;
-    const bool six = PumpUntil(
-        [&] {
-            boxes = BoxesOnScreen();
-            return boxes.size() == 6;
-        },
-        {}, 30.0);
-    ASSERT_TRUE(six) << boxes.size() << " boxes\n" << Out("live") << Err("live");
+    ASSERT_TRUE(BoxesAppear(6, "SendHud: nHud="));
     EXPECT_EQ(Count(Out("live"), "SendHud: nHud="), 6u) << Out("live");
     // Each box carries the line `hud text` prints for that player.
     for (size_t s = 0; s < seats.size(); ++s) {
@@ -323,13 +334,7 @@
     plates[4].clear();
     table.SetPlayers(plates);
     AppendAuditLine(AuditLine("204330104002", later));
-    const bool five = PumpUntil(
-        [&] {
-            boxes = BoxesOnScreen();
-            return boxes.size() == 5 && Out("live").find("SendHide: nHud=") != std::string::npos;
-        },
-        {}, 30.0);
-    ASSERT_TRUE(five) << boxes.size() << " boxes\n" << Out("live");
+    ASSERT_TRUE(BoxesAppear(5, "SendHide: nHud="));
     EXPECT_EQ(Count(Out("live"), "SendHide: nHud="), 1u) << Out("live");
 
     // Live tracking ends; pelmora, told to end, leaves its picture.
@@ -344,7 +349,7 @@
     }
     const QRect tableArea(table.geometry());
     const QRect middle = HudLayout::ToPixels(HudLayout::MiddleFraction(), tableArea);
-    boxes = FindBoxes(image);
+    const std::vector<QRect> boxes = FindBoxes(image);
     ASSERT_EQ(boxes.size(), 5u);
     const QRect leftSeat = HudLayout::ToPixels(HudLayout::SeatPlateFraction(6, 4), tableArea);
     for (const QRect& box : boxes) {
